The main window tests barely touch the limits that the toolkit promises. The port editor test tries 17 as its one bad port and 4 as its one new good port, and the setup test sends only a two-letter user text. A mistake at port 0, 1 or 16, or with a user text of the full 32 characters, would pass unnoticed. Please cover the ends of the port range in the editor and in the scan, add bad ports that are too low or not whole numbers, and cover a full-length user text. The existing checks should stay.

The port editor test makes two adds. Port 17 is refused with "The port must be a whole number from 1 to 16.", and port 4 is accepted and reaches the saved file and the locator list. That shows that an upper limit exists somewhere from 4 to 16, but not that it sits at 16. It says nothing about the lower limit, because no port below 3 appears, and nothing about text that is not a whole number.

The setup test has a similar gap. It types "B.o", sees the "." refused, and checks that "Bo" leaves "- 30 -" on the counter and goes out followed by 30 spaces. A two-letter text always takes the padding path. A mistake that appears only when no padding is needed, such as one extra space or a dropped last character, would not show here.

The third gap is the scan. `Discovery` documents it as running over COM1 to COM16, with 1 and 16 as its first and last ports, and the fixture's usual linked window uses COM2. The other scan cases probably use ports inside the range too, so a loop that starts one port late or stops one port early would go unnoticed. I want this covered together with the editor, since both rest on the same range of ports.

For the editor I keep 17 and add "0", "-1" and "4.5". The value 0 is the nearest number below the range, -1 adds a sign, and 4.5 would slip through if parsing stopped at the first character that is not a digit. `ParsePortNumber` promises a whole number from 1 to 16 or nothing, so I expect the same prompt for all four. The expected prompt list takes its length from the list of bad ports, so a missing or an extra prompt fails the test. I also check that the tree still holds one row after the refusals, which ties a failure to the add itself and not to the later save.

On the accepted side, 222 on port 4 stays, and I add 333 on port 1 and 444 on port 16. Today the saved file reads "\r\n111,3\r\n222,4\r\n" and the list reads "111,3 222,4 ". With the two further adds, the file ends in "333,1\r\n444,16\r\n" and the list in "333,1 444,16 ". The serials are all different, so the test does not depend on how the editor treats a repeated serial.

The scan gets a case of its own, because it needs locators at chosen ports and has its own questions to answer. One locator on port 1 is accepted first, and the list must read "1234,1 ". Then a second locator with serial 5678 goes on port 16 while the first stays plugged in. The second scan offers the first locator again, the answer is No, and the scan has to continue to the last port. I considered one scan with a single locator on 16, but that would leave port 1 untested. I write 1 and 16 as plain numbers and do not use the constants of `Discovery`, since a test built on those constants would move along with a wrong value.

For the user text, I type 32 letters "x" into the emptied box, after clearing the recorded bytes. The counter must read "- 0 -", and the port must have received "#FT" followed by exactly those 32 letters, which is 35 characters in total. With "Bo" the same command is also 35 characters long, but 30 of them are spaces, so only the full text shows that no padding is added when none is needed. I leave out texts longer than 32 characters, because how the window sends them still has to be checked.

These are test cases only, so nothing changes for the program or its callers. The existing checks keep their meaning, and the expected file, list and prompts grow only by the new inputs. The comment at the top also needs to mention the limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture. The tests cover scanning and linking, disconnecting and reconnecting from the saved
  * list, keyboard shortcuts, and the port editor. They also cover a full download with the setup
  * commands, a transfer ended by a disconnect or an unplug, and a certificate fetched through the
- * month view. Prompts are answered in advance through scripted answers, taken in the order the
+ * month view. Port numbers are tried at both ends of 1 to 16, and the user text at its full 32
+ * characters. Prompts are answered in advance through scripted answers, taken in the order the
  * window asks.
  */
 #include "app/frm_about.h"
@@ -95,6 +96,27 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("frmTools")), nullptr);
 }
 
+TEST_F(MainWindowTest, TheScanReachesTheFirstAndTheLastPort) {
+    ports.Plug(1, Locator());
+    auto window = Make();
+    prompts.AnswerYes(); // sure to scan
+    prompts.AnswerYes(); // use this connection
+    window->cmdrescan->click();
+    EXPECT_TRUE(Seen(*window).ends_with("|Using port number 1|#404040"));
+    EXPECT_EQ(Entries(*window), "1234,1 ");
+
+    // The first locator stays plugged in, so the next scan has to go on past it.
+    sim::LocatorSettings last = Locator();
+    last.identity.serial = "5678";
+    ports.Plug(16, last);
+    prompts.AnswerYes(); // sure to scan
+    prompts.AnswerNo();  // not the one on port 1
+    prompts.AnswerYes(); // the one on port 16
+    window->cmdrescan->click();
+    EXPECT_TRUE(Seen(*window).ends_with("|Using port number 16|#404040"));
+    EXPECT_EQ(Entries(*window), "1234,1 5678,16 ");
+}
+
 TEST_F(MainWindowTest, ThePortEditorRefusesBadPortsAndItsSaveReachesTheFileAndTheList) {
     const auto portsFile = folders.PortsFilePath();
     // The old first line is not kept: the saved file starts with an empty line.
@@ -110,14 +132,22 @@
         editor->txtPort->setText(port);
         editor->cmdAdd->click();
     };
-    // 17 lies outside 1 to 16, so this add is refused with the single prompt checked at the end.
-    add("222", "17");
+    // None of these is a whole number from 1 to 16, so each add is refused with one prompt, checked
+    // at the end.
+    const std::vector<const char*> badPorts = {"17", "0", "-1", "4.5"};
+    for (const char* port : badPorts)
+        add("222", port);
+    EXPECT_EQ(editor->lvPorts->topLevelItemCount(), 1);
     add("222", "4");
+    // Both ends of the range are good ports.
+    add("333", "1");
+    add("444", "16");
     editor->cmdSave->click(); // asks nothing
-    EXPECT_EQ(ReadBytes(portsFile), "\r\n111,3\r\n222,4\r\n");
-    EXPECT_EQ(Entries(*window), "111,3 222,4 ");
+    EXPECT_EQ(ReadBytes(portsFile), "\r\n111,3\r\n222,4\r\n333,1\r\n444,16\r\n");
+    EXPECT_EQ(Entries(*window), "111,3 222,4 333,1 444,16 ");
     EXPECT_EQ(prompts.Texts(),
-              std::vector<std::string>{"The port must be a whole number from 1 to 16."});
+              std::vector<std::string>(badPorts.size(),
+                                       "The port must be a whole number from 1 to 16."));
 }
 
 TEST_F(MainWindowTest, DownloadAllOpensTheNewFileAndTheSetupTabSendsItsCommands) {
@@ -148,6 +178,15 @@
     // characters: "Bo" plus 30.
     EXPECT_EQ(link->written, "#DS05/12/26#TS10:00:00#FTBo" + std::string(30, ' '));
     EXPECT_TRUE(Seen(*window).ends_with("|User Set|#404040"));
+
+    // A text of exactly 32 characters uses up the counter and goes out without padding.
+    const std::string fullText(32, 'x');
+    link->written.clear();
+    window->txtUser->clear();
+    QTest::keyClicks(window->txtUser, QString::fromStdString(fullText));
+    EXPECT_EQ(window->lblUserChars->text(), "- 0 -");
+    window->cmdSetUser->click();
+    EXPECT_EQ(link->written, "#FT" + fullText);
 }
 
 TEST_F(MainWindowTest, DisconnectOrUnplugDuringATransferEndsItAndTheirMessagesStay) {
